Arrowheads drawn with a halo should have a margin of the same width along all three sides. Today that only holds for the symmetric arrowhead. For the two kinds whose back edge is tilted, the halo comes out too narrow on some sides and can be too wide on another, so the rim around the head looks lopsided against the even rim beside the line.

Please make the halo of the tilted arrowheads as wide on each side as half the difference between halo and pen width. Arrowheads without a halo, symmetric arrowheads, dots and the returned trim distance should stay as they are.

ArrowheadTriangle builds the head in a local frame with the tip at the origin and x pointing out of the path, then rotates it by theta and moves it to the end point. For a halo it computes g, half the difference between halo and w, and moves the tip forward by t = g / sin(alpha). It lengthens the head to l = length + g + t and derives the half height h from that length. The comment there promises that this shifts the slanted sides out by exactly g and the back edge back by g.

That promise is true for kind 1, because alpha really is the angle between the axis and each slanted side. Kinds 2 and 3 then replace the two back corners with ones that lie on an edge tilted by 30 degrees, but they reuse the t, l and h worked out for the untilted head. After the tilt, one slanted side makes a smaller angle with the axis and the other usually a different one again, so g / sin(alpha) is the wrong tip movement for both. The back edge has the same problem, because moving its midpoint back by g along the axis moves a line tilted by 30 degrees by only 0.866 g at right angles to itself.

A concrete case shows how large the error is. I take a kind 2 head with opening angle 60 and length factor 20, with w 1 and halo 3, so g is 1. Without a halo its corners are (0, 0), (-25.77, 10) and (-14.23, -10). With the halo, the present lines give t = 2, l = 23 and h = 13.28, so the corners become (2, 0), (-27.64, 11.5) and (-14.36, -11.5).

The margins between those two triangles are about 0.72 on the upper slanted side, 1.15 on the lower one and 0.87 at the back, where all three should be 1. Kind 3 gives the mirror image of this. The tips in the two triangles also show the cause: the halo's tip stays on the axis, although the tip of an evenly widened asymmetric triangle has to leave it.

The direct remedy is to settle the shape of the head first and widen it afterwards. Moving a corner so that both sides meeting there shift out by one unit has a short closed form: with a and b the unit vectors from the corner to its two neighbours, the corner moves by -(a + b) divided by the absolute value of their cross product. This is the outward bisector with length 1 / sin(half the corner angle), which is exactly the g / sin(alpha) rule the code already uses at a symmetric tip, extended to any corner.

For the example head, the formula moves the tip by about (2.10, 0.26), the upper corner by (-2.29, 1.96) and the lower corner by (-0.32, -1.45). The halo triangle then has corners near (2.10, 0.26), (-28.06, 11.96) and (-14.55, -11.45). Projecting the tip's movement onto the outward normals of the two slanted sides gives 1 each time, which is the margin that was asked for.

I considered keeping the present structure and correcting t, l and h separately for the tilted kinds. That needs a different angle for each slanted side and an off-axis tip, with the signs swapped between kinds 2 and 3, and it is easy to get one of them wrong. With the corner rule, the kinds differ only in their plain outline, and the widening does not need to know which kind it is handling.

The symmetric head must not change, and the rule reproduces it. For angle 60, length 20, w 1 and halo 3, the tip moves by 1 / sin(30 degrees) = 2, and a back corner at (-20, 11.55) moves by (-1, 1.73) to (-21, 13.28). That matches the tip at 2 and the back at -21 which the present comment states. Only the order of the double arithmetic differs, well below what a float coordinate resolves in practice.

A pen width of zero needs care. The present formula still gives a sensible triangle there, because g and t do not depend on w alone. If I took the corner directions from a head already scaled by w, all three corners would coincide and the unit vectors would divide by zero. So I build the outline in multiples of the pen width, take the directions from that, and only then scale by w and add the shift times g. The outline has a real length and a real opening angle for every arrow code, so its corners are distinct and no cross product is zero.

Without a halo, g is zero and each shift contributes nothing, so the corners are just the outline times w. That is the same tip, the same straight back edge for kind 1 and the same tilted edges for kinds 2 and 3 as now. I keep the factor 0.8660254 as it stands and give it a name beside the 0.5, because swapping in a more precise value would alter plain heads for no reason.

As for the callers, the halo painter is the one that passes noHalo as false with a halo width of its own, so the visible difference shows there. The basic painters and the styled line code pass the pen width as the halo too, which makes g zero in any case. The function signatures stay as they are, and so does the false result for codes that are no arrow.

The dot in DrawLineEnd has the same notion of a margin written out a second time: its diameter grows by halo - w, which is g on each side. That is already right for a circle. Since the complaint is about the rim's width, I want dots and arrowheads to take the margin from one definition, so the radius becomes half the dot's diameter plus that margin. Halving is exact in binary floating point, so the radius comes out the same as today.

The trim that DrawLineEnd returns for an arrowhead should not move, since the halo does not add to it. It remains safe with the corrected shape, because on the axis the tilted back edge of the halo now lies g / cos(30 degrees) behind the plain one, about 1.15 g instead of g. The widened head therefore covers slightly more of the line behind it there than before.

A test should pin the margin itself and not just coordinates. For a code from 14 to 25 and one from 26 to 37, it can build the triangle with and without a halo, and check that the distance from each plain side to the matching halo side equals (halo - w) / 2 within float tolerance. One of the wide 60 degree heads makes the best case, because the present error is large there. I would also check a symmetric head against its known tip and back positions, a turned head with noHalo set, and a head with w zero and a positive halo, to show that the result stays finite.

@@ -8,8 +8,25 @@
 
 constexpr double kSame = 0.0001;
 
+// Sine and cosine of the 30 degrees by which arrowheads of kinds 2 and 3 tilt their back edge.
+constexpr double kTiltSin = 0.5;
+constexpr double kTiltCos = 0.8660254;
+
+// A point or a direction in an arrowhead's own frame: the line ends at the origin and x points
+// out of the path.
+struct HeadPoint {
+  double x, y;
+};
+
 double Length(const FloatPoint& a, const FloatPoint& b) {
   return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// The unit vector from a to b, which must differ.
+HeadPoint Towards(const HeadPoint& a, const HeadPoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len = std::hypot(dx, dy);
+  return {dx / len, dy / len};
 }
 
 // Drops segments from the front while the trim is longer than them; false
@@ -33,6 +50,35 @@
                float((*p)[0].y + ((*p)[1].y - (*p)[0].y) * k)};
   }
   return true;
+}
+
+// How far a halo reaches past a line end on each side.
+double HaloMargin(double w, double halo, bool noHalo) {
+  return noHalo ? 0 : (halo - w) / 2;
+}
+
+// The arrowhead (kinds 1 to 3) without a halo, in multiples of the pen width: tip, corner, corner.
+void HeadOutline(const LineEndShape& s, HeadPoint out[3]) {
+  const double l = s.lengthFactor;
+  const double h = l * std::tan(s.openingAngle / 2 * M_PI / 180);
+  out[0] = {0, 0};
+  if (s.kind == 1) {
+    out[1] = {-l, h};
+    out[2] = {-l, -h};
+    return;
+  }
+  // Kinds 2 and 3 tilt the back edge in opposite directions, keeping its length of 2h.
+  const double lean = (s.kind == 2 ? h : -h) * kTiltSin;
+  out[1] = {-l - lean, kTiltCos * h};
+  out[2] = {-l + lean, -kTiltCos * h};
+}
+
+// The way corner p of the triangle p, q, r moves when every side shifts out by 1: along the
+// outward bisector, by 1 / sin(half the angle at p).
+HeadPoint CornerShift(const HeadPoint& p, const HeadPoint& q, const HeadPoint& r) {
+  const HeadPoint a = Towards(p, q), b = Towards(p, r);
+  const double sine = std::fabs(a.x * b.y - a.y * b.x);
+  return {-(a.x + b.x) / sine, -(a.y + b.y) / sine};
 }
 
 }  // namespace
@@ -80,37 +126,24 @@
   return false;
 }
 
+// The halo widens the head by the same margin along all three sides, whatever its kind. The tip
+// of a head with a tilted back edge therefore leaves the axis a little.
 bool ArrowheadTriangle(int32_t code, double theta, const FloatPoint& end, double w, double halo,
                        bool noHalo, FloatPoint out[3]) {
   LineEndShape s = GetLineEndShape(code);
   if (s.kind < 1 || s.kind > 3) return false;
-  double alpha = s.openingAngle / 2 * M_PI / 180;
-  double length = s.lengthFactor * w;
-  // The halo widens the head by g on each side. Moving the tip forward by g / sin(alpha) shifts
-  // the slanted sides out by exactly g, and the back edge moves back by g. With angle 60, length
-  // 20, w 1 and halo 3, the tip is at 2 and the back at -21.
-  double g = noHalo ? 0 : (halo - w) / 2;
-  double t = noHalo ? 0 : g / std::sin(alpha);
-  double l = length + g + t;
-  double h = l * std::tan(alpha);
-  double pts[3][2] = {{t, 0}, {t - l, h}, {t - l, -h}};
-  // Kinds 2 and 3 tilt the back edge by 30 degrees, in opposite directions, keeping its length of
-  // 2h.
-  if (s.kind == 2) {
-    pts[1][0] = t - l - h / 2;
-    pts[1][1] = 0.8660254 * h;
-    pts[2][0] = t - l + h / 2;
-    pts[2][1] = -0.8660254 * h;
-  } else if (s.kind == 3) {
-    pts[1][0] = t - l + h / 2;
-    pts[1][1] = 0.8660254 * h;
-    pts[2][0] = t - l - h / 2;
-    pts[2][1] = -0.8660254 * h;
+  HeadPoint head[3];
+  HeadOutline(s, head);
+  // With kind 1, angle 60, length 20, w 1 and halo 3, the tip is at 2 and the back at -21.
+  const double g = HaloMargin(w, halo, noHalo);
+  double c = std::cos(theta), sn = std::sin(theta);
+  for (int i = 0; i < 3; ++i) {
+    // The shift comes from the unscaled outline, so that a pen of width 0 keeps its directions.
+    const HeadPoint shift = CornerShift(head[i], head[(i + 1) % 3], head[(i + 2) % 3]);
+    const double x = head[i].x * w + shift.x * g;
+    const double y = head[i].y * w + shift.y * g;
+    out[i] = {float(end.x + x * c - y * sn), float(end.y + x * sn + y * c)};
   }
-  double c = std::cos(theta), sn = std::sin(theta);
-  for (int i = 0; i < 3; ++i)
-    out[i] = {float(end.x + pts[i][0] * c - pts[i][1] * sn),
-              float(end.y + pts[i][0] * sn + pts[i][1] * c)};
   return true;
 }
 
@@ -125,7 +158,7 @@
     dot.shape = PathShape::kDisc;
     dot.points = &end;
     dot.count = 1;
-    dot.radius = (s.lengthFactor * w + (noHalo ? 0 : halo - w)) / 2;
+    dot.radius = s.lengthFactor * w / 2 + HaloMargin(w, halo, noHalo);
     dev->fillPath(dev, &dot, &fill);
     return 0;
   }
